Repainting any part of the live preview's box, as each step of the turning spinner does, costs more than it should. The "Live Preview" title is laid out again although it lies above the box, and the rounded corner cover is derived afresh by a costly shape calculation. Make such repaints cheaper so that the design screen stays responsive, with the card looking as it does today.

The layers of the preview are transparent child widgets, so a repaint anywhere in the box also runs the card's `paintEvent()` for that region, and the corner layer is painted again on top. While a framed design waits for its frame size, the spinner turns and probably asks for such a repaint on every animation step. Changes to the texts or pictures cause them as well. Both functions do the same amount of work however small the region is.

In `paintEvent()` the waste is the title. It ignores the event, sets the font, translates the string and calls `drawText()`, which lays it out, even when clipping discards the result. In the corner painting, the waste is `outside.subtracted(inside)`. This is a general boolean operation on two paths, with curve intersections to find, yet its outcome is always the same four small pieces.

For the title I compare its rectangle with `event->region()` and return early when they do not meet. The region is better than its bounding rectangle, because two distant dirty areas could otherwise appear to include the title. The card's own fill has to stay, since it shows around the box. For the corners I outline the four pieces directly: each starts at a corner of the box, follows a quarter arc and closes. Keeping the subtracted path between paints would also work, but it needs a new member and a rule for when the size changes. Putting both outlines into one path with odd-even filling is shorter, but their edges coincide along the sides, and at a fractional pixel ratio the antialiased coverage there could add up to a visible line.

Take a card 560 wide. Its title covers y 20 to 41 and its box starts at y 56, so a spinner step inside the box lays the title out today and skips it afterwards. A full repaint meets the title rectangle and still draws it. For a box of 480 by 270 with radius 12, the present code subtracts a rounded rectangle from the whole 480 by 270 rectangle. The new top right piece runs from (480, 0) down to (480, 12), along the arc to (468, 0) and back, which is the same area. A box smaller than two radii needs care: `addRoundedRect()` limits each radius to half the side, so I limit the arc's oval to the box's width and height. A box of 16 by 9 then gets an oval of 16 by 9.

The event parameter needs a name and its type needs the `QPaintEvent` header. A test should grab the card and check that the title is present, that the pixels at the four box corners have the surface colour, and that the middle of each side is uncovered. It should also update just a part of the box and check that the title remains on screen. A very small box is worth one case too, because of the limited radii.

@@ -21,6 +21,7 @@
 #include "ui/kit/theme.h"
 
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -301,7 +302,7 @@
     m_spinner->move(inner.center() - m_spinner->rect().center());
 }
 
-void DesignPreview::paintEvent(QPaintEvent*) {
+void DesignPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -309,10 +310,15 @@
     // together.
     painter.setBrush(Theme::color(Theme::surface));
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    // The layers in the box are transparent, so each of their repaints comes through here too,
+    // every step of the spinner included. Those do not reach the title and need no text layout.
+    const QRect title(padding, padding, width() - 2 * padding, titleHeight);
+    if (!event->region().intersects(title)) {
+        return;
+    }
     painter.setPen(Theme::color(Theme::textPrimary));
     painter.setFont(Theme::font(16, QFont::DemiBold));
-    painter.drawText(QRect(padding, padding, width() - 2 * padding, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Live Preview"));
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, tr("Live Preview"));
 }
 
 // Paints from back to front: the fallback fill, the background, the dimming and the logo. The logo
@@ -354,13 +360,24 @@
     // The box clips its content to rounded corners: what lies outside them is covered with
     // the card's own colour, smoothly, which a widget mask could not do.
     const QRectF box(QPointF(0, 0), m_corners->size());
-    QPainterPath outside;
-    outside.addRect(box);
-    QPainterPath inside;
-    inside.addRoundedRect(box, boxCornerRadius, boxCornerRadius);
-    // Taking the rounded shape from the full rectangle leaves just the four corner pieces to fill,
-    // so the content between them stays uncovered.
-    painter.fillPath(outside.subtracted(inside), Theme::color(Theme::surface));
+    // The oval whose quarters round the corners, never larger than the box itself.
+    const QSizeF oval(std::min(2 * boxCornerRadius, box.width()),
+                      std::min(2 * boxCornerRadius, box.height()));
+    const double ovalRight = box.right() - oval.width();
+    const double ovalBottom = box.bottom() - oval.height();
+    // Just the four corner pieces are filled, so the content between them stays uncovered. They
+    // are outlined directly, as subtracting whole paths is too slow for every repaint of the box.
+    QPainterPath pieces;
+    const auto addPiece = [&](const QPointF& corner, const QPointF& ovalTopLeft, double angle) {
+        pieces.moveTo(corner);
+        pieces.arcTo(QRectF(ovalTopLeft, oval), angle, 90);
+        pieces.closeSubpath();
+    };
+    addPiece(box.topRight(), QPointF(ovalRight, 0), 0);
+    addPiece(box.topLeft(), QPointF(0, 0), 90);
+    addPiece(box.bottomLeft(), QPointF(0, ovalBottom), 180);
+    addPiece(box.bottomRight(), QPointF(ovalRight, ovalBottom), 270);
+    painter.fillPath(pieces, Theme::color(Theme::surface));
 }
 
 } // namespace glimmora
